The names of a patrol, sanitation or fire check register are passed as one run of nineteen strings told apart only by position. Swapping two of them, or forgetting the empty route, still compiles and produces a window with wrong columns or labels. The patrol route's label sits away from the other patrol names, and the incident record repeats its name, date and time columns in several lists. Each register should state a column together with its label and grid title, identifiable on sight. The four windows must keep their present columns, texts, widths, defaults and order.

`Visit` holds nineteen members, and every one of them is a `const char*`. The three builders for patrols, sanitation and fire checks fill it with a braced list in which a string's meaning depends only on its position. The comment in `patrols` admits this: the fields are positional and must follow the struct's order. Since all the members have one type, the compiler cannot help when the order is wrong.

The order is also hard to remember, because a column and its label are not always neighbours. For the number, the column, label and grid title follow one another. For the date and time, both columns come first, then both labels, and then the title of the date alone. In the patrol row this reads "patrolDate", "patrolTime", "巡检日期：", "巡检时间：", "巡检日期", and I have to count members to know which is which.

One concrete slip shows the cost. If "patrolDate" and "patrolTime" change places in the patrol row, the file still compiles. The grid then lists `patrolTime` under the title "巡检日期", `AddDefault::Today` goes to the time column, and `AddDefault::Now` goes to the date column. Nothing in the row looks wrong at a glance.

The sanitation row offers a second slip. It passes `nullptr` between "人员：" and "BjGut" to say that there is no route. If that `nullptr` is left out, the remaining strings move up by one: `route` becomes "BjGut", `content` becomes "保洁内容：", `contentLabel` becomes "BjResult", `result` becomes "保洁结果：" and `resultLabel` is null. That is still a valid aggregate initialisation, so the window gets a route input on the content column and a memo whose column name is really a label.

I want a column, its label and its grid title to travel together, so I introduce a small struct `Input` with `column`, `label` and an optional `title`. `Visit` then has one `Input` for each of the number, date, time, person, route, content and result, next to the four strings that identify the window. That leaves eleven members instead of nineteen, and no label stands apart from its column.

The rows themselves use designated initialisers, so each value is written behind the member it belongs to. They need C++20, which the program already relies on, since the header that opens child windows uses `std::type_identity_t`. Designators must follow the declaration order, so a row that names `.time` before `.date` is ill-formed instead of silently meaning something else. A wrong string can still be typed behind `.date`, but it then stands beside the word that contradicts it.

I considered keeping the positional list and adding a comment beside each string. That documents the order without enforcing it, and a comment can drift from its value. I also considered setting the members one by one on a local `Visit`, but then a forgotten assignment would leave a pointer unset or null with no sign of it, and each builder would be longer. Naming the members in the initialiser gives the same readability while the row stays one expression.

The route needs a little care. At present `visit` tests `v.route` and supplies the label "巡检路线：" itself, although only patrols have a route. With an `Input`, the label belongs in the patrol row beside "patrolluxian". `route` gets the default `{}`, whose `column` is null, and `visit` tests `v.route.column`. Sanitation and fire checks then simply do not mention a route, and there is no placeholder to forget.

Incidents do not fit `Visit`: they have no key field, and they have a place, a handler and two memos of their own. I leave them outside it. They do repeat themselves, though: "BoanAffName" appears as the focus field, as a grid column and as a control, and "BoanDate" appears in the grid, in the Add defaults and in the controls. Three local `Input` constants state the name, date and time once, and the lists refer to them.

That also exposes what the two kinds of record share. Both grids show exactly two columns, the identifying one and the date, and both fill the date with `AddDefault::Today` and the time with `AddDefault::Now`. I move this into `listAndStamp`, which takes the three inputs and the width of the first column. The width has to be a parameter, because a visit's number is 80 pixels wide and an incident's name is 100. The date column is 80 in both cases, so it stays a constant inside the function.

I keep the date and time controls spelled out in both control lists. The date edit is named "DBE_Data" in a visit and "DBE_Date" in an incident, and a control can be looked up by name, so unifying them would change something that other code could depend on. The spelling of the first may look like a slip, but correcting it is not part of this work.

Following the patrol row through the new code gives the same result as now. `listAndStamp` receives {"patrolId", "巡检编号：", "巡检编号"} with 80 and produces the grid columns `patrolId` titled "巡检编号" and `patrolDate` titled "巡检日期", both 80 wide. The controls are still `DBE_ID`, `DBE_Data`, `DBE_Time`, `DBE_Ren`, `DBE_Luxian`, `DBM_Gut` and `DBM_Result` in that order. For sanitation `route.column` is null, so `DBE_Luxian` is absent and the two memos follow the person directly.

The incident name has the label "事件名称：" but the grid title "事件编号". Putting the two side by side makes the mismatch obvious, and it is tempting to align them. I keep both texts, because this is a restatement of the registers and not a change of what the clerk reads. An `Input` without a title would give an untitled grid column, but only the number or name and the date go to the grid, and each of those has its title in all four records.

Nothing changes for callers: `fieldRegisters` returns the same rows and no declaration moves. A test worth having compares each row's grid columns, Add defaults and control names, columns, labels and flags with literal expectations. It should pin that only patrols have `DBE_Luxian`, labelled "巡检路线：", and that incidents keep the focus field `BoanAffName` and the 100 pixel first column. The comments that speak of positional fields and a null route have to change too, since they would otherwise describe a layout that is gone.

@@ -2,8 +2,9 @@
  * Builds the register rows for four field-work windows: security patrols, sanitation work, fire
  * checks and security incidents. fieldRecord gives every row its data-set names, edit-switch
  * caption, navigator delete and window size. visit then adds the number, date, time, person,
- * content and result inputs from a Visit table of names. Incidents add their own named inputs
- * instead. Each builder links its window to a search window through opensSearch. fieldRegisters
+ * content and result inputs from a Visit, which states each column beside its label. Incidents add
+ * their own inputs instead; listAndStamp gives both their grid columns and their Add defaults.
+ * Each builder links its window to a search window through opensSearch. fieldRegisters
  * collects the four rows, and the CONFIGURED_WINDOW lines declare each window class on
  * RegisterEditor with ::registerConfig.
  */
@@ -35,27 +36,36 @@
     return r;
 }
 
+// A column with the label of its input and, where the grid lists it, its title there.
+struct Input {
+    const char* column;
+    const char* label;
+    const char* title = nullptr;
+};
+
+// The grid lists a record by its first column and its date; Add fills the date with today and the
+// time with now.
+void listAndStamp(RecordEditorConfig& c, const Input& first, int firstWidth, const Input& date, const Input& time)
+{
+    c.gridColumns = {{QLatin1String(first.column), QString::fromUtf8(first.title), firstWidth},
+                     {QLatin1String(date.column), QString::fromUtf8(date.title), 80}};
+    c.addDefaults = {{QLatin1String(date.column), AddDefault::Today, {}},
+                     {QLatin1String(time.column), AddDefault::Now, {}}};
+}
+
 // The names of one register of visits.
 struct Visit {
     const char* windowClass;
     const char* caption;
     const char* stem;
     const char* table;
-    const char* number;  // column, label, grid title
-    const char* numberLabel;
-    const char* numberTitle;
-    const char* date;  // the date and time columns and their labels
-    const char* time;
-    const char* dateLabel;
-    const char* timeLabel;
-    const char* dateTitle;
-    const char* person;
-    const char* personLabel;
-    const char* route;  // only patrols have one
-    const char* content;
-    const char* contentLabel;
-    const char* result;
-    const char* resultLabel;
+    Input number;  // the number and the date are listed in the grid and need a title
+    Input date;
+    Input time;
+    Input person;
+    Input route = {};  // only patrols have one
+    Input content;
+    Input result;
 };
 
 // A visit: number and person are required, and a failed save empties what
@@ -67,38 +77,42 @@
     RecordEditorConfig& c = r.record;
     // Only the number is the key, so it alone is checked for duplicates; the same message is used
     // for a duplicate found on save and on exit.
-    c.keyFields = {QLatin1String(v.number)};
+    c.keyFields = {QLatin1String(v.number.column)};
     c.emptyMessage = QStringLiteral("编号和人员均不能为空！");
     c.existsOnSave = c.existsOnExit = QStringLiteral("该编号记录已存在！重新输入。");
-    c.gridColumns = {{QLatin1String(v.number), QString::fromUtf8(v.numberTitle), 80},
-                     {QLatin1String(v.date), QString::fromUtf8(v.dateTitle), 80}};
-    // Add fills the date with today and the time with now. Both inputs carry only Shown, without
-    // Required or Cleared, unlike the person and memo inputs.
-    c.addDefaults = {{QLatin1String(v.date), AddDefault::Today, {}}, {QLatin1String(v.time), AddDefault::Now, {}}};
+    listAndStamp(c, v.number, 80, v.date, v.time);
+    // The date and time inputs carry only Shown, without Required or Cleared, unlike the person and
+    // memo inputs.
     // Number and person are the only Required inputs, which is why the empty message names both.
     // Only the number also carries Key and Locked.
     r.controls = {
-        {K::Edit, "DBE_ID", v.number, v.numberLabel, 0, K::Key | K::Required | K::Cleared | K::Locked},
-        {K::MaskedDate, "DBE_Data", v.date, v.dateLabel, 0, K::Shown, {}, kDateTimeMask},
-        {K::Time, "DBE_Time", v.time, v.timeLabel, 0, K::Shown},
-        {K::Edit, "DBE_Ren", v.person, v.personLabel, 0, K::Required | K::Cleared},
+        {K::Edit, "DBE_ID", v.number.column, v.number.label, 0, K::Key | K::Required | K::Cleared | K::Locked},
+        {K::MaskedDate, "DBE_Data", v.date.column, v.date.label, 0, K::Shown, {}, kDateTimeMask},
+        {K::Time, "DBE_Time", v.time.column, v.time.label, 0, K::Shown},
+        {K::Edit, "DBE_Ren", v.person.column, v.person.label, 0, K::Required | K::Cleared},
     };
-    // A null route, as sanitation and fire checks pass, adds no route input. Content and result
-    // are appended after it either way, so they always come last.
-    if (v.route)
-        r.controls.append({K::Edit, "DBE_Luxian", v.route, "巡检路线：", 0, K::Cleared});
-    r.controls.append({K::Memo, "DBM_Gut", v.content, v.contentLabel, 0, K::Cleared});
-    r.controls.append({K::Memo, "DBM_Result", v.result, v.resultLabel, 0, K::Cleared});
+    // A visit that names no route, such as sanitation and fire checks, gets no route input. Content
+    // and result are appended after it either way, so they always come last.
+    if (v.route.column)
+        r.controls.append({K::Edit, "DBE_Luxian", v.route.column, v.route.label, 0, K::Cleared});
+    r.controls.append({K::Memo, "DBM_Gut", v.content.column, v.content.label, 0, K::Cleared});
+    r.controls.append({K::Memo, "DBM_Result", v.result.column, v.result.label, 0, K::Cleared});
     return r;
 }
 
 RegisterConfig patrols()
 {
-    // The Visit fields are positional and must follow the struct's order; patrols alone pass a
-    // route column, "patrolluxian".
-    RegisterConfig r = visit({"TfrmPatrol", "巡检记录", "Patrol", "patrol", "patrolId", "巡检编号：", "巡检编号",
-                              "patrolDate", "patrolTime", "巡检日期：", "巡检时间：", "巡检日期", "patrolMan",
-                              "巡检人员：", "patrolluxian", "patrolGut", "巡检内容：", "patrolResult", "巡检结果："});
+    // Patrols alone name a route.
+    RegisterConfig r = visit({
+        .windowClass = "TfrmPatrol", .caption = "巡检记录", .stem = "Patrol", .table = "patrol",
+        .number = {"patrolId", "巡检编号：", "巡检编号"},
+        .date = {"patrolDate", "巡检日期：", "巡检日期"},
+        .time = {"patrolTime", "巡检时间："},
+        .person = {"patrolMan", "巡检人员："},
+        .route = {"patrolluxian", "巡检路线："},
+        .content = {"patrolGut", "巡检内容："},
+        .result = {"patrolResult", "巡检结果："},
+    });
     opensSearch(r, frmPatFind);
     return r;
 }
@@ -107,10 +121,16 @@
 // to another column leaves the record as entering the grid does.
 RegisterConfig sanitation()
 {
-    // A null route leaves out the route input; the table name repeats the stem "BojeWork".
-    RegisterConfig r = visit({"TfrmBojeWork", "环卫工作记录", "BojeWork", "BojeWork", "BjWorkId", "编号：", "编号",
-                              "BjDate", "BjTime", "日期：", "时间：", "日期", "BjMan", "人员：", nullptr, "BjGut",
-                              "保洁内容：", "BjResult", "保洁结果："});
+    // No route is named, so there is no route input; the table name repeats the stem "BojeWork".
+    RegisterConfig r = visit({
+        .windowClass = "TfrmBojeWork", .caption = "环卫工作记录", .stem = "BojeWork", .table = "BojeWork",
+        .number = {"BjWorkId", "编号：", "编号"},
+        .date = {"BjDate", "日期：", "日期"},
+        .time = {"BjTime", "时间："},
+        .person = {"BjMan", "人员："},
+        .content = {"BjGut", "保洁内容："},
+        .result = {"BjResult", "保洁结果："},
+    });
     // Sanitation also reacts to column changes in the grid, which the other visits do not set.
     r.record.gridTriggers = RecordEditorConfig::GridEnter | RecordEditorConfig::GridClick |
                             RecordEditorConfig::GridColumn;
@@ -122,9 +142,15 @@
 RegisterConfig fireChecks()
 {
     // Fire checks use the plain visit setup and add only their search window.
-    RegisterConfig r = visit({"TfrmFirCheck", "消防检查记录", "FirCheck", "FirCheck", "CheckId", "编号：", "编号",
-                              "CheckDate", "CheckTime", "日期：", "时间：", "检查日期", "CheckMan", "人员：", nullptr,
-                              "CheckGut", "检查内容：", "CheckResult", "检查结果："});
+    RegisterConfig r = visit({
+        .windowClass = "TfrmFirCheck", .caption = "消防检查记录", .stem = "FirCheck", .table = "FirCheck",
+        .number = {"CheckId", "编号：", "编号"},
+        .date = {"CheckDate", "日期：", "检查日期"},
+        .time = {"CheckTime", "时间："},
+        .person = {"CheckMan", "人员："},
+        .content = {"CheckGut", "检查内容："},
+        .result = {"CheckResult", "检查结果："},
+    });
     opensSearch(r, frmFirFind);
     return r;
 }
@@ -137,16 +163,16 @@
     RegisterConfig r = fieldRecord("TfrmBoanAffair", "事件记录", "BoanAffair", "BoanAffair");
     RecordEditorConfig& c = r.record;
     c.emptyMessage = QStringLiteral("事件和人员均不能为空！");
+    const Input name = {"BoanAffName", "事件名称：", "事件编号"};
+    const Input date = {"BoanDate", "发生日期：", "发生日期"};
+    const Input time = {"BoanTime", "发生时间："};
     // With no key field, a missing required value puts focus on the name input.
-    c.requiredFocusField = QStringLiteral("BoanAffName");
-    c.gridColumns = {{QStringLiteral("BoanAffName"), QStringLiteral("事件编号"), 100},
-                     {QStringLiteral("BoanDate"), QStringLiteral("发生日期"), 80}};
-    c.addDefaults = {{QStringLiteral("BoanDate"), AddDefault::Today, {}},
-                     {QStringLiteral("BoanTime"), AddDefault::Now, {}}};
+    c.requiredFocusField = QLatin1String(name.column);
+    listAndStamp(c, name, 100, date, time);
     r.controls = {
-        {K::Edit, "DBE_Name", "BoanAffName", "事件名称：", 0, K::Required | K::Cleared},
-        {K::MaskedDate, "DBE_Date", "BoanDate", "发生日期：", 0, K::Shown, {}, kDateTimeMask},
-        {K::Time, "DBE_Time", "BoanTime", "发生时间：", 0, K::Shown},
+        {K::Edit, "DBE_Name", name.column, name.label, 0, K::Required | K::Cleared},
+        {K::MaskedDate, "DBE_Date", date.column, date.label, 0, K::Shown, {}, kDateTimeMask},
+        {K::Time, "DBE_Time", time.column, time.label, 0, K::Shown},
         {K::Edit, "DBE_Di", "BoanDi", "发生地点：", 0, K::Cleared},
         {K::Edit, "DBE_Ren", "BoanRen", "处理人员：", 0, K::Required | K::Cleared},
         {K::Edit, "DBE_Jieguo", "BoanJieguo", "处理结果：", 0, K::Cleared},
